A text field does not keep its text and its frame in step. When a long text has scrolled and the user shortens it from the end, the remaining characters stay hidden on the left, even though there is room for them, and the field can look empty. When the cursor goes back to the start of a long text, the characters and the selection bar run past the right border. Releasing the mouse beyond that border can also put the cursor among characters that lie outside the field. The field should show as much of its text as fits and keep text, selection and mouse release inside its borders.

The field has one horizontal position, `scroll`, and `scrollToCursor()` maintains it before each drawing. That function only answers one question: is the caret in view? If the cursor lies left of `scroll`, it sets `scroll` to the cursor and returns. Otherwise it drops characters from the left until `textWidth(cursor)` is no more than `width() - 3`. Nothing in it lowers `scroll` merely because the text has become shorter, and that is the cause of the hidden characters.

Take a field 40 pixels wide with characters 6 wide, where the measured width is a margin of 2 plus the characters from `scroll` on. The limit is then 37, so five characters fit at a width of 32, and a sixth would make 38. With ten characters and the cursor at the end, `scroll` is 5. After five presses of Backspace, length, cursor and `scroll` are all 5. The present lines find the caret in view, so the field shows a caret at the left margin and no text. A further Backspace sets `scroll` to 4, and the field still shows nothing.

I want the function to finish with a second step: while the character before `scroll` fits together with everything from `scroll` to the end, move `scroll` back by one. In the example the width starts at 2 and grows to 32 as five characters return, so `scroll` becomes 0 and the whole text is visible. After just the first Backspace, nine characters remain and `scroll` goes from 5 to 4, which keeps the field full. The early return has to go, because the step is needed after `scroll` has been set to the cursor as well.

Measuring to the end of the text, and not to the cursor, matters. If I pulled back as far as the caret allowed, pressing the left arrow in a long text would shift the view at every step. With the end as the measure, the view moves back only when there is empty space on the right. The two loops also cannot undo each other: the first drops a character only when the text up to the cursor is too wide, and the text up to the end is at least as wide. In a field too narrow for a single character, the limit fails at once and `scroll` stays at the cursor.

The right side has a separate cause. `draw()` passes `buffer + scroll` to `pen.print()` without an end, and the selection bar goes to `textWidth(selEnd)` with no limit. With the same ten characters and the cursor at 0, printing starts at `x + 3` and covers 60 pixels, up to `x + 62`, while the field ends at `x + 39`. The canvas probably belongs to an enclosing gump, so the excess lands on whatever is beside the field.

I could pass an end pointer to `print()`, but that drops a partly visible character whole, and the selection bar would need its own limit. Narrowing the canvas clip while both are drawn handles them together and cuts the last glyph at the border. The clip's right edge becomes the smaller of its present value and `x + w - 2`, the last column inside the frame. I leave the other edges alone, because the pen uses the clip's left and top for some control bytes. The clip is restored before the caret is drawn, so the next gump sees the clip it expects.

Once the excess is cut off, the `LeftUp` case needs attention too. It converts any x into an index, including one far to the right. A release 60 pixels from the left edge of the example field gives index 10 when `scroll` is 0, although that position is outside the field. Limiting x to `rect.right - 1` gives index 6, at the border. When the whole text fits, a release beyond the border still gives the end of the text.

A test should shorten a scrolled text, draw it and check `scroll`, both for a partial return and for a return to 0. Another should draw a long text with the cursor at 0 on a canvas wider than the field, check that the columns right of the field keep their colour, and check that `clip` is unchanged afterwards. A third should release the mouse to the right of a field with overflowing text and of one whose text fits. Short texts, such as two letters in a field of 60, should look as they do now.

@@ -3,7 +3,8 @@
  * scroll as indexes into it. The static focused_ is shared by the fields and names the one that
  * accepts keys and shows a caret. Mouse events turn pixels into indexes through indexAt(), keys
  * change the text and post a note to the parent, and drawing starts at the scroll index after
- * bringing the cursor into view.
+ * bringing the cursor into view and filling the room that a shortened text leaves. Text and
+ * selection are cut off at the field's right border.
  */
 #include "Gumps/TextGump.h"
 
@@ -142,14 +143,22 @@
 
 void TextGump::scrollToCursor()
 {
-    if (cursor < scroll) {
+    const int room = width() - 3;
+    if (cursor < scroll)
         scroll = cursor;
-        return;
-    }
     // Drops characters from the left until the caret fits, and stops at the cursor even if the
     // field is too narrow for one character.
-    while (scroll < cursor && textWidth(cursor) > width() - 3)
+    while (scroll < cursor && textWidth(cursor) > room)
         ++scroll;
+    // Brings characters back from the left while the text still fits up to its end, so that a
+    // shortened text does not stay hidden. With characters 6 wide in a field of 40, five fit: a
+    // text cut from ten to nine characters goes from scroll 5 to 4, and one cut to five goes to 0.
+    // Measuring to the end, not to the cursor, keeps the view still while the cursor moves left.
+    int shown = textWidth(length);
+    while (scroll > 0 && shown + charWidth(scroll - 1) <= room) {
+        --scroll;
+        shown += charWidth(scroll);
+    }
 }
 
 void TextGump::draw(const Rect*, int x, int y)
@@ -167,6 +176,11 @@
     }
     scrollToCursor();
     const bool isFocused = focused_ == this;
+    // With the cursor near the start, a long text is wider than the field. The clip cuts it and
+    // the selection off inside the frame. Only the right edge moves, because the pen's control
+    // bytes return to the clip's left and top.
+    const Rect outerClip = canvas->clip;
+    canvas->clip.right = std::min(outerClip.right, x + w - 2);
     // A selection that starts before the visible text is drawn from the left margin, since
     // textWidth() returns 2 there.
     if (isFocused && selStart < selEnd)
@@ -174,6 +188,7 @@
     pen.x = x + 3;
     pen.y = y + h - 1;
     pen.print(buffer + scroll);
+    canvas->clip = outerClip;
     if (isFocused) {
         const int cx = x + textWidth(cursor);
         canvas->drawLine(cx, y + 2, cx, y + h - 2, gumps::interfaceColour(0));
@@ -236,7 +251,9 @@
         selectAt(event);
         break;
     case GumpEvent::LeftUp:
-        cursor = indexAt(event->x - rect.left);
+        // A release to the right of the field counts as one on its last column, so the cursor does
+        // not jump to characters that lie beyond the border.
+        cursor = indexAt(std::min(event->x, rect.right - 1) - rect.left);
         invalidate(nullptr);
         break;
     default:
